A hand-written file DSN often spells its driver or data source the way a connection string does, for example `Driver={MariaDB Unicode}` or `DSN={Accounts}`. Today those braces are taken as part of the name. The connection string then asks for a driver that is called `{MariaDB Unicode}`, braces included, and the driver lookup returns or searches for the same wrong name.

Please accept the braced spelling for `Driver` and `DSN` in a DSN file, so that it means the same as the plain one. Other keys, passwords above all, must keep their braces as literal text.

A DSN file is an INI file, so its values need no quoting, and a driver name can stand there as it is. In a connection string, however, braces around a driver name are the usual form, and people who write a DSN by hand tend to copy that form. At present `connectionString` hands whatever `readString` returns to `connectionValue`, and `driverOfFile` returns the `Driver` value untouched. Neither of them considers that the braces may be quoting and not part of the name.

The effect is easy to follow with `Driver={MariaDB Unicode}`. Because the value holds braces, `connectionValue` doubles the closing one and wraps the whole again, which gives `Driver={{MariaDB Unicode}}}`. A driver manager that undoes this quoting looks for a driver whose name includes the braces. `driverOfFile` returns `{MariaDB Unicode}`, which fails any comparison with the plain driver name. The connection code asks `driverOfFile` for the driver and opens the connection with `connectionString`, so both have to agree on the name.

The `DSN` key has the same weakness. With no `Driver` key, `driverOfFile` passes the `DSN` value straight to `driverOfDataSource`. For `DSN={Accounts}` the search is therefore for a data source called `{Accounts}`, although the lists would normally name it `Accounts`. The result is then probably an empty driver, even when the data source is set up correctly.

I could make `connectionValue` leave an already braced value alone. That would repair the connection string, but `driverOfFile` would still return the braces, and the function would also begin to guess about passwords. A password may really begin with `{` and end with `}`, and for it the doubled quoting is exactly right. The decision therefore depends on the key, and `connectionValue` receives only the value. It should keep its single task of quoting plain text.

So I undo the quoting when the value is read. A small helper, `dsnValue`, reads a key of the `[ODBC]` section and passes the value through `unbracedName` only when `isNameKey` says that the key is `Driver` or `DSN`. The comparison ignores case, as `isPasswordKey` does, because DSN files often spell the key `DRIVER`. These two keys are safe to treat this way, since ODBC reserves braces and does not expect them in driver or data source names. `UID`, `PWD`, `Database` and the other keys come back exactly as `readString` gives them.

`connectionString` and `driverOfFile` both read through `dsnValue`, so they cannot disagree about a name. `Driver={MariaDB Unicode}` now becomes `MariaDB Unicode` before `connectionValue` receives it. That name needs no quoting, so the connection string holds `Driver=MariaDB Unicode`, the same text that the unbraced spelling gives. When the name does need quoting, the braces return: `DSN={Accounts;2024}` is read as `Accounts;2024` and written as `DSN={Accounts;2024}`, where today it is written as `DSN={{Accounts;2024}}}`.

Inside the braces a closing brace has to be doubled, because `connectionValue` writes it that way, and `unbracedName` must be the exact inverse. It turns each `}}` into one `}`. If it finds a single `}` inside, the text is not a well-formed quoted value, and the function returns the value unchanged. The same holds for a value with only an opening or only a closing brace. `{abc` therefore still becomes `{{abc}` in the connection string, as it does now. I prefer this to repairing malformed text, because a wrong guess would hide the mistake from whoever wrote the file.

An empty pair needs a moment of thought. `Driver={}` is now read as an empty name, so `driverOfFile` goes on to the `DSN` key as it does for `Driver=`, where today it returns `{}`. I think that is the right meaning, but the comment there speaks of a missing `Driver` key, so I reword it to cover an empty name too. Spaces inside the braces are kept, since preserving them is one of the reasons to use braces, and `connectionValue` puts the braces back for such a name.

I leave `driverOfDataSource` itself alone. The data unit also calls it directly with a data source name, and that name does not come through this reading of a DSN file. A caller with a plain name should get the lookup it gets today, so only the value taken from the `DSN` key is unquoted, before the call. No signature changes, and DSN files without braces around these two names give the same results as before.

A test should write a DSN with `Driver={MariaDB Unicode}` and check that `driverOfFile` returns `MariaDB Unicode` and that `connectionString` equals the one for the plain spelling. A second case should use `DRIVER` in capitals, and a third `DSN={Accounts}` with a user list that names `Accounts`. The most important guard is `PWD={abc}`, which must still come out as `PWD={{abc}}}`. A malformed value such as `Driver={a}b}` should also be pinned as unchanged by the reading step.

@@ -1,10 +1,11 @@
 /*
  * Builds connection strings from ODBC file DSNs, finds the driver that a DSN file or a named data
  * source uses, and hides password values in text meant for messages. connectionString and
- * driverOfFile read the [ODBC] section of a DSN file through IniFile. driverOfDataSource searches
- * unixODBC's user list and then its system list through driverInList. maskedText and maskPasswords
- * both put the same mask in place of password values. Each call reads its files afresh, and the
- * calls share no state except the mask text.
+ * driverOfFile read the [ODBC] section of a DSN file through IniFile and dsnValue, which accepts
+ * driver and data source names in braces. driverOfDataSource searches unixODBC's user list and then
+ * its system list through driverInList. maskedText and maskPasswords both put the same mask in
+ * place of password values. Each call reads its files afresh, and the calls share no state except
+ * the mask text.
  */
 #include "platform/db/OdbcDsn.h"
 
@@ -27,6 +28,14 @@
         || key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
 }
 
+// The keys whose value is the name of a driver or of a data source. ODBC reserves braces, so a pair
+// around such a name is quoting; in other values, such as a password, it may be meant literally.
+bool isNameKey(const QString &key)
+{
+    return key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0
+        || key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0;
+}
+
 // A value the driver manager would cut at ";" or "}" goes in braces, closing braces doubled.
 QString connectionValue(const QString &value)
 {
@@ -38,6 +47,34 @@
     QString escaped = value;
     escaped.replace(QLatin1String("}"), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The reverse of connectionValue: "{MariaDB Unicode}" becomes "MariaDB Unicode", and "{a}}b}"
+// becomes "a}b". A value that is not wholly in braces, or has a single "}" inside them, is returned
+// unchanged.
+QString unbracedName(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(QLatin1Char('{')) || !value.endsWith(QLatin1Char('}')))
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('}')) {
+            // Only the second brace of a doubled pair is kept.
+            ++i;
+            if (i == inner.size() || inner.at(i) != QLatin1Char('}'))
+                return value;
+        }
+        name += inner.at(i);
+    }
+    return name;
+}
+
+// The value of a key in a DSN file's [ODBC] section, with the braces around a name taken off.
+QString dsnValue(const IniFile &ini, const QString &key)
+{
+    const QString value = ini.readString(QStringLiteral("ODBC"), key);
+    return isNameKey(key) ? unbracedName(value) : value;
 }
 
 QString driverInList(const QString &iniPath, const QString &name)
@@ -66,19 +103,19 @@
     QStringList pairs;
     const QStringList keys = ini.keys(QStringLiteral("ODBC"));
     for (const QString &key : keys)
-        pairs << key + QLatin1Char('=') + connectionValue(ini.readString(QStringLiteral("ODBC"), key));
+        pairs << key + QLatin1Char('=') + connectionValue(dsnValue(ini, key));
     return pairs.join(QLatin1Char(';'));
 }
 
 QString driverOfFile(const QString &dsnPath)
 {
     IniFile ini(dsnPath);
-    const QString driver = ini.readString(QStringLiteral("ODBC"), QStringLiteral("Driver"));
+    const QString driver = dsnValue(ini, QStringLiteral("Driver"));
     if (!driver.isEmpty())
         return driver;
-    // With no Driver key, the DSN key names a data source. An empty DSN value yields "" from
-    // driverOfDataSource.
-    return driverOfDataSource(ini.readString(QStringLiteral("ODBC"), QStringLiteral("DSN")));
+    // With no Driver key, or an empty name in it ("{}" included), the DSN key names a data source.
+    // An empty DSN value yields "" from driverOfDataSource.
+    return driverOfDataSource(dsnValue(ini, QStringLiteral("DSN")));
 }
 
 QString driverOfDataSource(const QString &name)
